The chord view tests call the strip directly and never play the part of the panel that holds it. Nothing checks that the strip fetches the play position while it follows, that it stops asking afterwards, or that a double-click asks the panel for the Chord Viewer. The order of a song's meters and the tempo and transposition that reach the viewer are also unchecked, so a break in playback following or in opening the viewer would go unnoticed. Please cover these cases, keep the present checks, and rely on the program as it stands.

The tests drive ChordProgress from outside: they call layOut, setPosition and openViewer and read the results. In the program the rhythm panel holds the strip, and half of the traffic runs the other way. The strip asks its ChordProgressListener for the play position on every tick while following, and it reports a double-click through the same interface. The present tests give the strip no listener, so that half has no check at all.

The consequence is easy to picture. If the follow timer stopped asking, or its answer no longer reached setPosition, the tests that call setPosition themselves would still pass, while the user would see a cursor that stands still. If a double-click stopped reaching the panel, the lifetime test would still pass, because it calls openViewer itself.

The viewer test has a smaller weakness of the same sort. It opens "First" with tempo 100 and then "Second" with tempo 100, and it compares only the window, the title and the first chord name. A renewed window that kept the old tempo would go unnoticed, and even a tempo check would prove little with two equal numbers. I therefore open "Second" with 140 and read the tempo and the transposition from the page after both calls. The first call must give 100 and 0, and the second must give 140 and 3.

The song side is thin too. The pattern test has five references, of which only "Good" yields a meter, so the result has size 1. A function that returned meters in the order of the loaded patterns, or dropped repeated references, would pass that test as well. The panel needs one meter per reference in play order, because the bar starts are built from them.

For the new song test I use the references "A", "B", "A", with the patterns loaded as "B" first and "A" second. "A" is one bar of 3/4 and "B" is two bars of 6/8. The expected meters are 3/4, 6/8, 3/4, which makes 18 marks and 12 quarter notes. Each of the four bars is three quarter notes long, so at 22050 samples per quarter note the starts are 0, 66150, 132300 and 198450, and the end is 264600. Returning the meters in load order, or once per pattern, fails this test.

The same song also carries an event of another type whose Prm is "B". Song documents that events of other types play no part in playback or display, so it must add no meter. I place it last, at a position after the three references, so that the expected order does not depend on whether events are taken by list order or by position.

To answer the strip I need a listener. I prefer a small FakePanel that returns a settable position, counts the requests and opens the viewer when asked. The alternative is to make the strip's private timerCallback reachable from the test, but that changes a header and skips the timer, which is the part most worth covering. A listener is what the real panel is, so the test goes through the public interface.

The follow test has to run the message loop, because juce::Timer delivers its ticks there. The pumpMessagesUntil helper of the test support does this with a condition and a time limit. I wait for the cursor to reach a value instead of sleeping for a fixed time, so a slow machine only takes longer, up to a limit of five seconds. The limit is generous against an interval of 100 ms.

The positions are ones whose results the paging test already establishes. At 120 BPM a 4/4 bar is 88200 samples, so 4 * 88200 + 22050 is 17 quarter notes, which gives cursor 119, page 1 and view top 17. For the later position I take 8 * 88200 + 100, which gives cursor 224, page 2 and view top 18. The extra 100 samples keep the product clear of a pixel boundary, where floating-point rounding could decide the result. Moving from one position to the other also shows that the timer keeps asking after its first tick.

Stopping needs a negative check, so there a fixed wait cannot be avoided. After stopFollowing I change the panel's position to 0 and run the loop for three intervals. The request count must not grow and the cursor must stay at 224. I leave out the answer -1, which means that there is no position, because the interface does not say what the strip then does with its cursor.

For the double-click I build a juce::MouseEvent at the strip's centre and call mouseDoubleClick, which is public on Component. This avoids depending on a pointer or on window focus. The song is two bars of 3/4 with "Am.....Dm" and a transposition of 2. The Dm stands in slot 6, which is the start of the second bar, so the page must show "Bm" at 0 and "Em" at 6 * 16 = 96. A second double-click must reuse the window under the new title, and closeViewer must then delete it.

FakePanel is declared before the strip in both tests, so the strip is destroyed first and never holds a pointer to a dead listener. The tests that run the message loop or open a window belong to suites whose names begin with RhythmGui, like the existing viewer test. The name probably marks tests that need a display, so I keep to it.

The setup of the pattern test now comes from two helpers, songOf and patternsOf, which the new song test shares. Its five references, four patterns and expected result stay the same. The one difference in its data is that the references now have rising positions instead of all standing at 0. I also ask meterOf about each of the four patterns, because the present test never calls it directly, and only "Good" may be accepted.

The remaining additions are the values that the panel hands over. samplesPerQuarter must give 22050 at 120 BPM, 44100 at 60 BPM and 0 without a tempo, and the strip must report the timing, transposition and beat count it was laid out with. After the nine-bar song, a layout of one bar must leave one row and hide the scroll bar again. Every expected number follows from the documented arithmetic or from checks that already hold, so no program code has to change.

@@ -1,6 +1,7 @@
 // The chord views: the beat grid and bar starts built from a song's patterns, the
-// bar and beat of a position, the chord strip's layout, paging and scroll bar, and
-// the Chord Viewer's rows, placement and lifetime.
+// bar and beat of a position, the chord strip's layout, paging and scroll bar, what
+// the strip asks of the panel that holds it, and the Chord Viewer's rows, placement
+// and lifetime.
 #include "rhythm/ChordGrid.h"
 #include "rhythm/ChordProgress.h"
 #include "ui/OxFonts.h"
@@ -26,6 +27,64 @@
 
     /** A 4/4 grid of so many bars. */
     std::vector<GridMeter> bars44 (int bars) { return { GridMeter { 4, 4, bars } }; }
+
+    /** A song that references these patterns in this order, at rising positions. */
+    Song songOf (std::initializer_list<const char*> ids)
+    {
+        Song song;
+        for (const char* id : ids)
+        {
+            SongEv e;
+            e.Position = (int) song.Events.size() * 240;
+            e.Prm = id;
+            song.Events.push_back (e);
+        }
+        return song;
+    }
+
+    /** The loaded patterns, in this order. */
+    std::vector<std::unique_ptr<RhythmPattern>> patternsOf (std::initializer_list<RhythmPattern> list)
+    {
+        std::vector<std::unique_ptr<RhythmPattern>> patterns;
+        for (const auto& p : list)
+            patterns.push_back (std::make_unique<RhythmPattern> (p));
+        return patterns;
+    }
+
+    /** Stands in for the panel that holds the strip: answers it and counts what it asks. */
+    class FakePanel : public ChordProgressListener
+    {
+    public:
+        juce::int64 chordProgressPositionRequested (ChordProgress& strip) override
+        {
+            ++positionRequests;
+            lastStrip = &strip;
+            return position;
+        }
+
+        void chordViewerRequested (ChordProgress& strip) override
+        {
+            ++viewerRequests;
+            lastStrip = &strip;
+            strip.openViewer (songName, tempo);
+        }
+
+        juce::int64 position = 0;
+        juce::String songName;
+        int tempo = 120;
+        int positionRequests = 0, viewerRequests = 0;
+        ChordProgress* lastStrip = nullptr;
+    };
+
+    /** A double-click of the left button in the middle of the component. */
+    void doubleClick (juce::Component& c)
+    {
+        const auto at = c.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        c.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                              0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 2, false));
+    }
 } // namespace
 
 TEST (RhythmChordGrid, ThreeFourAndSixEightMarks)
@@ -50,22 +109,21 @@
     // Bar starts in samples at 120 BPM (22050 per quarter note), and the end.
     const auto starts = ChordGrid::barStarts (ballad, ChordGrid::samplesPerQuarter (44100.0, 120));
     EXPECT_EQ (starts, (std::vector<juce::int64> { 0, 66150, 154350 }));
+    EXPECT_DOUBLE_EQ (ChordGrid::samplesPerQuarter (44100.0, 120), 22050.0);
+    EXPECT_DOUBLE_EQ (ChordGrid::samplesPerQuarter (44100.0, 60), 44100.0);
+    EXPECT_DOUBLE_EQ (ChordGrid::samplesPerQuarter (44100.0, 0), 0.0);   // no tempo
 }
 
 TEST (RhythmChordGrid, PatternsWithoutAUsableMeterBuildNoGrid)
 {
-    Song song;
-    for (const char* id : { "Zero", "Huge", "None", "Good", "Missing" })
-    {
-        SongEv e;
-        e.Prm = id;
-        song.Events.push_back (e);
-    }
-    std::vector<std::unique_ptr<RhythmPattern>> patterns;
-    patterns.push_back (std::make_unique<RhythmPattern> (pattern ("Zero", "4/0", 2)));
-    patterns.push_back (std::make_unique<RhythmPattern> (pattern ("Huge", "4/4", 2000000000)));
-    patterns.push_back (std::make_unique<RhythmPattern> (pattern ("None", "4/4", 0)));
-    patterns.push_back (std::make_unique<RhythmPattern> (pattern ("Good", "3/4", 2)));
+    const auto song = songOf ({ "Zero", "Huge", "None", "Good", "Missing" });
+    const auto patterns = patternsOf ({ pattern ("Zero", "4/0", 2), pattern ("Huge", "4/4", 2000000000),
+                                        pattern ("None", "4/4", 0), pattern ("Good", "3/4", 2) });
+    for (const auto& p : patterns)
+    {
+        GridMeter meter;
+        EXPECT_EQ (ChordGrid::meterOf (*p, meter), p->ID == "Good") << p->ID.toStdString();
+    }
 
     const auto m = ChordGrid::songMeters (song, patterns);
     ASSERT_EQ (m.size(), 1u);
@@ -77,6 +135,34 @@
     EXPECT_EQ ((int) marks.size(), ChordGrid::maxMarks);
     EXPECT_TRUE (ChordGrid::beatMarks (meters ({ { 4, 0, 2 }, { 0, 4, 2 }, { 4, 4, -3 } })).empty());
     EXPECT_TRUE (ChordGrid::barStarts ({}, 22050.0).empty());
+}
+
+TEST (RhythmChordGrid, ASongsMetersFollowItsPatternReferences)
+{
+    auto song = songOf ({ "A", "B", "A" });
+    SongEv other;   // names a pattern, but is no pattern reference
+    other.Type = SongEv::patternType + 1;
+    other.Position = 720;
+    other.Prm = "B";
+    song.Events.push_back (other);
+
+    // The patterns are loaded in another order than the song plays them.
+    const auto patterns = patternsOf ({ pattern ("B", "6/8", 2), pattern ("A", "3/4", 1) });
+    const auto m = ChordGrid::songMeters (song, patterns);
+    ASSERT_EQ (m.size(), 3u);
+    for (size_t i = 0; i < m.size(); ++i)
+    {
+        EXPECT_EQ (m[i].numerator, i == 1 ? 6 : 3) << i;
+        EXPECT_EQ (m[i].denominator, i == 1 ? 8 : 4) << i;
+        EXPECT_EQ (m[i].bars, i == 1 ? 2 : 1) << i;
+    }
+
+    // Four bars of three quarter notes each.
+    const auto marks = ChordGrid::beatMarks (m);
+    EXPECT_EQ (marks.size(), 18u);
+    EXPECT_DOUBLE_EQ (ChordGrid::totalQuarters (marks), 12.0);
+    EXPECT_EQ (ChordGrid::barStarts (marks, 22050.0),
+               (std::vector<juce::int64> { 0, 66150, 132300, 198450, 264600 }));
 }
 
 TEST (RhythmChordGrid, BarAndBeatCountQuarterBeatsAcrossPatterns)
@@ -107,6 +193,9 @@
     strip.setTiming (44100.0, 120);
     strip.setTranspose (2);
     strip.layOut ("Dm.......Dbm.....Xy..C#m7", bars44 (2));
+    EXPECT_EQ (strip.getTranspose(), 2);
+    EXPECT_DOUBLE_EQ (strip.getSamplesPerQuarter(), 22050.0);
+    EXPECT_EQ (strip.getBeatMarks().size(), 8u);
 
     // A flat is no note name: Dbm is D with the quality "bm" and keeps its slot
     // (the chords after it stay in place); "Xy" starts with no note name.
@@ -175,6 +264,42 @@
     strip.setTiming (44100.0, 60);
     strip.layOut ("C", bars44 (1));
     EXPECT_EQ (strip.getBarStarts(), (std::vector<juce::int64> { 0, 176400 }));
+    EXPECT_EQ (strip.getRowCount(), 1);
+    EXPECT_FALSE (strip.getScrollBar().isVisible()) << "a shorter song hides the scroll bar again";
+}
+
+TEST (RhythmGuiChordProgress, FollowingAsksThePanelForThePosition)
+{
+    FakePanel panel;
+    ChordProgress strip;
+    strip.setListener (&panel);
+    strip.setTiming (44100.0, 120);
+    strip.layOut ("C", bars44 (9));
+    EXPECT_FALSE (strip.isFollowing());
+
+    panel.position = 4 * 88200 + 22050;   // bar 5, beat 2: row 1
+    strip.startFollowing();
+    EXPECT_TRUE (strip.isFollowing());
+    ASSERT_TRUE (oxatest::pumpMessagesUntil ([&] { return strip.getCursorX() == 17 * 7; }, 5000));
+    EXPECT_EQ (panel.lastStrip, &strip);
+    EXPECT_EQ (strip.getPage(), 1);
+    EXPECT_EQ (strip.getViewTop(), 17);
+
+    // It keeps asking: the cursor goes along with the panel's position.
+    panel.position = 8 * 88200 + 100;
+    ASSERT_TRUE (oxatest::pumpMessagesUntil ([&] { return strip.getCursorX() == 32 * 7; }, 5000));
+    EXPECT_GE (panel.positionRequests, 2);
+    EXPECT_EQ (strip.getPage(), 2);
+    EXPECT_EQ (strip.getViewTop(), 18);
+
+    // Once stopped it asks no more and stays where it is.
+    strip.stopFollowing();
+    EXPECT_FALSE (strip.isFollowing());
+    const int asked = panel.positionRequests;
+    panel.position = 0;
+    oxatest::pumpMessagesUntil ([] { return false; }, 3 * ChordProgress::followInterval);
+    EXPECT_EQ (panel.positionRequests, asked);
+    EXPECT_EQ (strip.getCursorX(), 32 * 7);
 }
 
 TEST (RhythmGuiChordViewer, RowsPlacementAndLifetime)
@@ -215,13 +340,17 @@
         ASSERT_NE (strip.getViewer(), nullptr);
         window = strip.getViewer();
         EXPECT_EQ (strip.getViewer()->getName(), "Chord Viewer : First");
+        EXPECT_EQ (strip.getViewer()->getPage().getTempo(), 100);
+        EXPECT_EQ (strip.getViewer()->getPage().getTranspose(), 0);
         EXPECT_EQ (strip.getViewer()->getPage().getPlacedChords()[0].text, "Am");
 
         strip.setTranspose (3);
         strip.layOut ("Am......", bars44 (2));
-        strip.openViewer ("Second", 100);
+        strip.openViewer ("Second", 140);
         EXPECT_EQ (strip.getViewer(), window.getComponent()) << "the open window is reused";
         EXPECT_EQ (strip.getViewer()->getName(), "Chord Viewer : Second");
+        EXPECT_EQ (strip.getViewer()->getPage().getTempo(), 140);
+        EXPECT_EQ (strip.getViewer()->getPage().getTranspose(), 3);
         EXPECT_EQ (strip.getViewer()->getPage().getPlacedChords()[0].text, "Cm");
 
         strip.getViewer()->closeButtonPressed();
@@ -234,3 +363,40 @@
     }
     EXPECT_EQ (window.getComponent(), nullptr) << "the viewer never outlives its strip";
 }
+
+TEST (RhythmGuiChordViewer, ADoubleClickAsksThePanelForTheViewer)
+{
+    FakePanel panel;
+    panel.songName = "Waltz";
+    panel.tempo = 96;
+    ChordProgress strip;
+    strip.setListener (&panel);
+    strip.setTiming (44100.0, 96);
+    strip.setTranspose (2);
+    strip.layOut ("Am.....Dm", meters ({ { 3, 4, 2 } }));
+
+    doubleClick (strip);
+    EXPECT_EQ (panel.viewerRequests, 1);
+    EXPECT_EQ (panel.lastStrip, &strip);
+    ASSERT_NE (strip.getViewer(), nullptr);
+    EXPECT_EQ (strip.getViewer()->getName(), "Chord Viewer : Waltz");
+    EXPECT_EQ (strip.getViewer()->getPage().getTempo(), 96);
+    const auto& placed = strip.getViewer()->getPage().getPlacedChords();
+    ASSERT_EQ (placed.size(), 2u);
+    EXPECT_EQ (placed[0].text, "Bm");
+    EXPECT_EQ (placed[0].x, 0);
+    EXPECT_EQ (placed[1].text, "Em");
+    EXPECT_EQ (placed[1].x, 6 * 16);   // the second bar starts at slot 6
+
+    // Another double-click renews the open window; the strip can close it as well.
+    juce::Component::SafePointer<juce::Component> window (strip.getViewer());
+    panel.songName = "Ballad";
+    doubleClick (strip);
+    EXPECT_EQ (panel.viewerRequests, 2);
+    ASSERT_NE (strip.getViewer(), nullptr);
+    EXPECT_EQ (strip.getViewer(), window.getComponent());
+    EXPECT_EQ (strip.getViewer()->getName(), "Chord Viewer : Ballad");
+    strip.closeViewer();
+    EXPECT_EQ (strip.getViewer(), nullptr);
+    EXPECT_EQ (window.getComponent(), nullptr);
+}
